The same font file is handled differently by name and through standard input. A redirected file over the 256 MiB maximum is refused only after more than 256 MiB of it has been read, and a large one that fits is copied again and again as its buffer grows. Conversely, a regular file whose file system reports length zero although it has content loads when redirected, but fails as unreadable when named. Redirected files should be sized early, with oversized ones refused promptly, and such named files should load. Pipes, empty files and devices given by name should behave as they do today.

There are two ways into memory here, and they know different things about the same file. `load_stream` seeks to the end of a named file and takes the length from `ftell`, while `load_standard_input` hands `stdin` straight to `read_to_end`, which never asks for a length. That is right for a pipe, but when the shell redirects a regular file, the length is there for the asking and nobody asks.

The cost shows in the growth rule. `read_to_end` starts with 64 KiB and doubles whenever the buffer is full, up to `keep`, which without a limit is `max_font_file_size + 1`. Every doubling can mean a new allocation and a copy of everything read so far, and the old and new buffers exist together while that happens. A large font that would fit in memory once may therefore run out of memory on the way.

The refusal of an oversized file is just as late. Take a redirected file of 300 MiB, which is 314572800 bytes. Today the loop keeps reading until `filled` reaches `keep`, 268435457 bytes, and only that last byte proves the input too large. All of that data is read and then thrown away.

The opposite gap is in `load_stream`. It treats `length <= 0` as one case and returns an empty image with `why` still unreadable. A negative length is a failed `ftell`, but zero does not always mean an empty file. Virtual and user-space file systems may report zero for a regular file that does deliver bytes. If such a file holds 3000 bytes, loading it by name gives an empty image and a size of 0, whereas redirecting it gives all 3000 bytes, because `read_to_end` reads until the end of the stream.

For the first gap I want `read_to_end` itself to ask how much lies ahead, once, when its first 64 KiB are full. I could instead send `stdin` through `load_stream`, but that function owns and closes its stream, seeks back to offset 0, and fails when it gets fewer bytes than it measured. Standard input may already stand somewhere past its start, and it has to stay open. Using the length only as a hint for the buffer, or to refuse an oversized stream early, keeps the rule that any other stream is read until it ends.

Asking after the first 64 KiB, and not before, also leaves short inputs alone. They finish within the first buffer and never see a seek. The new `measure_ahead` takes the current position from `ftell`, seeks to the end, takes the position there, and seeks back to where it was. The difference is what is still to come, so an input that was partly consumed before the load is counted correctly.

With that count, the 300 MiB file stops early. After 65536 bytes, `ahead` is 314507264, the sum is above 268435456, and `why` becomes `too_large` with no further reading. A redirected file of 10 MiB, 10485760 bytes, today passes through nine buffer sizes, from 64 KiB to 16 MiB. With the hint it gets the first buffer and then one of 10485761 bytes.

The extra byte in that second size is deliberate. `fread` sets the end-of-file flag only when it tries to read past the last byte, so a buffer of exactly the measured size would come back full without the flag, and the loop would grow it once more just to find nothing. A file of exactly 268435456 bytes still passes: the sum is not above the maximum, and the buffer is capped at `keep`, which has room for that one extra byte. If the file grows after it was measured, the buffer fills and doubling takes over as before.

Streams that cannot be measured have to come out of this unchanged. A pipe makes `ftell` return -1, so no seek is attempted, `ahead` stays 0, and the doubling goes on. A device such as `/dev/zero` on standard input reports no usable end, so it is still read up to the cap and refused there. If the seek back fails, however, the position is lost, and reading on would give an image with a hole or without its tail, so that case gives an empty image.

`errno` needs care as well. The contract of `load_failure_reason` is that an unreadable file is explained by `errno` where it holds a reason, and a refused `ftell` on a pipe would leave a seek error there although nothing failed. `measure_ahead` therefore restores the earlier value, except when the way back fails, because then the seek error is the real reason.

For the second gap I split the length test. A negative length still returns an empty image. For a length of zero, `load_stream` asks `kind_of_file` whether the name denotes a regular file, and if so it seeks back to the start and reads to the end, exactly as for a stream that cannot seek. The two cases share `load_unmeasured`, which also stores the size. The 3000-byte file then gives an image of 3000 bytes and a size of 3000.

I restrict this to regular files on purpose. `/dev/zero` opened by name can also report a length of zero, and reading it would pull in 256 MiB just to replace a quick refusal with a slow one. A truly empty regular file now costs one read that finds nothing, and it still ends with an empty image and `why` unreadable. A successful `kind_of_file` and a read that simply meets the end probably leave `errno` alone, so the explanation that the file is empty should survive, but that is worth a check.

The kind is asked by name, so `load_opened` has to take the name beside the callable and pass it on, and both `load_file` and `load_regular_file` supply it. Their public signatures stay as they are. System fonts come in through `load_regular_file` and glyphport reads standard input through `load_standard_input`, so both gain without being touched. A positive `limit` keeps its meaning on the new path, since `read_to_end` never keeps more than that.

Tests should redirect a file somewhat larger than 64 KiB and compare every byte, then do the same with some bytes already consumed from `stdin`, so that a wrong seek back is caught. A sparse file one byte over the maximum should give `too_large`, and the stream position afterwards can show that it was not read through. A pipe longer than 64 KiB should load whole with `errno` still 0. An empty named file should keep its present result. A regular file that reports zero depends on the platform, so that case probably has to be skipped where no such file exists.

@@ -2,7 +2,9 @@
  * Loads whole files, pipes and standard input into memory, and replaces a file's contents on
  * saving. The loaders pass their work as a callable to told, which catches a failed allocation and
  * settles the reason reported. For named files, load_stream measures the stream by seeking to its
- * end and reads it in one call, or hands it to read_to_end when it cannot seek. Saving runs a
+ * end and reads it in one call, or hands it to read_to_end when it cannot seek or is a regular file
+ * that tells no length. read_to_end measures what is left of a long input where it can, so that a
+ * file redirected to standard input is sized, or refused as too large, early on. Saving runs a
  * pending file through open, write, close and commit, in that order.
  */
 #include "file_image.h"
@@ -26,21 +28,61 @@
 };
 using owned_stream = std::unique_ptr<std::FILE, file_closer>;
 
-// A pipe or a process substitution has no end to seek to: read it to its end
-// instead, keeping at most `limit` bytes when the limit is positive. Without a
-// limit, a stream longer than a font can be fails.
+// What read_to_end reads before it asks how much more there is: a shorter input is done by then.
+constexpr std::size_t first_read_size = 64 * 1024;
+
+// Tells through `ahead` how many bytes a stream still holds past its position, by seeking to its
+// end and back; 0 where that cannot be told, as for a pipe. False when the way back failed: the
+// stream then stands at the wrong place and must not be read on.
+bool measure_ahead(std::FILE* stream, std::size_t& ahead)
+{
+    ahead = 0;
+    const int errno_before = errno;
+    const long here = std::ftell(stream);
+    if (here >= 0) {
+        const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+        if (std::fseek(stream, here, SEEK_SET) != 0)
+            return false;
+        // A refused seek to the end is no read error.
+        std::clearerr(stream);
+        if (end > here)
+            ahead = static_cast<std::size_t>(end - here);
+    }
+    // A pipe refuses ftell, which must not pass for the reason of a failure told later.
+    errno = errno_before;
+    return true;
+}
+
+// Reads a stream from its position to its end, keeping at most `limit` bytes when the limit is
+// positive. Without a limit, a stream longer than a font can be fails. This serves a pipe or a
+// process substitution, which has no end to seek to, and standard input, which may be a file: the
+// length still ahead, where there is one, only sizes the buffer or refuses the stream early.
 file_image read_to_end(std::FILE* stream, std::int32_t limit, load_failure& why)
 {
     // Without a limit one byte more than the maximum is kept: a stream of exactly 268435456 bytes
-    // passes, and the next byte proves a longer one too large without reading on.
+    // passes, and the next byte proves a longer pipe too large without reading on.
     const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : max_font_file_size + 1;
     file_image image;
     std::size_t filled = 0;
     while (filled < keep && !std::feof(stream)) {
-        // Grows only when full, to 64 KiB, then 128 KiB and so on up to `keep`, so fread is never
-        // asked for zero bytes.
-        if (filled == image.size())
-            image.resize(std::min(keep, std::max<std::size_t>(2 * filled, 64 * 1024)));
+        // Grows only when full, and always by one byte at least, so fread is never asked for zero
+        // bytes: to 64 KiB, then to the measured length, or else to 128 KiB and so on up to `keep`.
+        if (filled == image.size()) {
+            std::size_t wanted = std::max(2 * filled, first_read_size);
+            if (filled == first_read_size) {
+                std::size_t ahead = 0;
+                if (!measure_ahead(stream, ahead))
+                    return {};
+                if (limit <= 0 && filled + ahead > max_font_file_size) {
+                    why = load_failure::too_large;
+                    return {};
+                }
+                // The byte more lets fread meet the end of the file without another growth.
+                if (ahead > 0)
+                    wanted = filled + ahead + 1;
+            }
+            image.resize(std::min(keep, wanted));
+        }
         filled += std::fread(image.data() + filled, 1, image.size() - filled, stream);
         if (std::ferror(stream))
             return {};
@@ -56,22 +98,37 @@
     return image;
 }
 
-file_image load_stream(owned_stream file, std::int32_t limit, std::int32_t* size, load_failure& why)
+// read_to_end for a named file whose length is not known beforehand; stores the size it found.
+file_image load_unmeasured(std::FILE* stream, std::int32_t limit, std::int32_t* size, load_failure& why)
+{
+    file_image image = read_to_end(stream, limit, why);
+    *size = static_cast<std::int32_t>(image.size());
+    return image;
+}
+
+// Loads the opened `file`; its `name` serves only to ask what kind of file it is.
+file_image load_stream(owned_stream file, const char* name, std::int32_t limit, std::int32_t* size,
+                       load_failure& why)
 {
     if (!file)
         return {};
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         // An error flag left by the seek would look like a read error to read_to_end.
         std::clearerr(file.get());
-        file_image image = read_to_end(file.get(), limit, why);
-        *size = static_cast<std::int32_t>(image.size());
-        return image;
+        return load_unmeasured(file.get(), limit, size, why);
     }
     const long length = std::ftell(file.get());
-    // ftell gives -1 on failure; that and an empty file both end here, with `why` still
-    // unreadable.
-    if (length <= 0)
-        return {};
+    // ftell gives -1 on failure, which ends here with `why` still unreadable.
+    if (length < 0)
+        return {};
+    if (length == 0) {
+        // Some file systems tell no length for a regular file that has content, so only reading
+        // shows whether it is empty. A device may tell none either, but could be endless: it is
+        // refused unread.
+        if (kind_of_file(name) != file_kind::regular || std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return {};
+        return load_unmeasured(file.get(), limit, size, why);
+    }
     // A longer file still loads when the limit asks for no more than its length, as 1024 bytes of
     // a 300 MiB file do. Past this check a length read whole fits 32 bits.
     if (static_cast<unsigned long>(length) > max_font_file_size && (limit <= 0 || limit > length)) {
@@ -142,32 +199,35 @@
 
 namespace {
 
-// The file that `open` opens, whole; nothing without a place for its size.
+// The file `name` that `open` opens, whole; nothing without a place for its size.
 template <typename Open>
-file_image load_opened(Open open, std::int32_t limit, std::int32_t* size, load_failure* why)
+file_image load_opened(const char* name, Open open, std::int32_t limit, std::int32_t* size, load_failure* why)
 {
     // Still goes through told, so that `why` is set although `open` is never called.
     if (size == nullptr)
         return told(why, [](load_failure&) { return file_image{}; });
     *size = 0;
-    return told(why, [&](load_failure& failure) { return load_stream(owned_stream(open()), limit, size, failure); });
+    return told(why, [&](load_failure& failure) {
+        return load_stream(owned_stream(open()), name, limit, size, failure);
+    });
 }
 
 }  // namespace
 
 file_image load_file(const char* name, std::int32_t limit, std::int32_t* size, load_failure* why)
 {
-    return load_opened([name] { return open_file(name, "rb"); }, limit, size, why);
+    return load_opened(name, [name] { return open_file(name, "rb"); }, limit, size, why);
 }
 
 file_image load_regular_file(const char* name, std::int32_t limit, std::int32_t* size, load_failure* why)
 {
-    return load_opened([name] { return open_regular_file(name); }, limit, size, why);
+    return load_opened(name, [name] { return open_regular_file(name); }, limit, size, why);
 }
 
 file_image load_standard_input(load_failure* why)
 {
-    // The stream is not owned here, so it stays open afterwards.
+    // The stream is not owned here, so it stays open afterwards. A file redirected to it is read
+    // from where it stands, which need not be its start.
     return told(why, [](load_failure& failure) { return read_to_end(stdin, 0, failure); });
 }
 
